The button tests say little about a press that does not go through. When the run question is answered No, the settings check fails or the backup question is answered Cancel, the user stays in the window and presses again. The tests should show that the window is then still usable, with the lock row held and no program started. They should also show that a refused run asks again, and that an exit after Cancel either asks again or, once the backup is made, closes without asking. Releases past each edge of the run and exit buttons, or of the right or middle mouse button, should be shown to do nothing. The program itself stays as it is.

A button of the main window can end in two ways: the action goes through, or it stops and the user is back in the window. The second ending matters as much as the first, because the lock row "Maintenance" is still held and the window has to accept another press. The present lines check that ending unevenly, and in the run and backup tests they stop after one press.

The run answered No checks that `g().frmProgress` is empty, that the window is enabled and that the text log is empty. It does not look at the lock row. The run in start mode 3 checks only that no box came and that no progress window exists. The settings mode's failing check compares `mainWindow()` with `&f` and reads `Mainte.End`, but it says nothing about the lock row or about whether the window is enabled. The Cancel case of the backup question does read the lock row, after a commit of the workspace.

These are all the same situation, so I want one description of it in the fixture. `expectStillOpen` takes the window and checks five things: it is still the loaded main window, it is enabled, there is no progress window, the lock row is held by "Maintenance", and `programs.log` has no calls. Each of the four places calls it, and every check that stands there now is either kept beside the call or contained in it.

The lock row needs some care. `lockHolder()` reports what the file holds, and the workspace batches its writes, so while the window is open a release could still be pending and the file would show the old holder. The backup test already commits the workspace for this reason. I move that commit into `expectStillOpen`, directly before the read, so that no caller can forget it. The lock check that follows in `BackupExitTest` stays and still reads committed data.

The check on `callsNow()` has a limit that I accept. The stand-in programs run detached, so a program started by mistake could write its line after the check. The existing expectation in `BackupExitTest` has the same limit. Waiting a fixed time in every such check would slow the tests without making them certain.

A state check alone does not prove that the next press works, so I also press again. For the run, the second press is answered No as well. The box count then has to go from one to two, the second text has to be `kScreenSaver`, and the log has to be empty still. I do not answer Yes there, because a run that starts brings in the settings check and the progress window, which is a different subject.

The exit after Cancel is the more interesting repeat, because the panel can change between the two presses. Take a backup count of "3", five starts until the backup and four generations. Today the Cancel case ends after one press, with `Backup.FileNo` at "4", the count at "3" and the window open. Nothing follows what happens when the user then changes a number and leaves.

In the new case the user sets two starts and six generations after Cancel, presses again and answers No. There must be two boxes with the same text and two beeps. `Backup.FileNo` must be "6", the message setting "2" and the count "0". The window must be gone and the lock row free. A routine that kept the values of the first press would leave "4" and "5" in the settings, and this case would catch it.

The other way out of Cancel is to make the backup after all. The user cancels, `Lab7` becomes 1, and the next press must close the window without a second question. The values to expect are one box, one beep, a count of "0" and a free lock row. This agrees with the comment on the present cases, which says that a made backup asks nothing and sets the count to 0. I set `Lab7` directly, since it is the flag the exit goes by and a real backup would add nothing here.

Both of these cases need the same start as `BackupExitTest`: the count "3" in `strIni[69]` and in the registry, operation 4 in start mode 2, and values in both number fields. Copying those lines twice would be easy to get wrong, since the count has to be put in two places. I therefore move them into `backupWindow`, which takes `lab7` and the starts until the backup. The parameterised test gets the same values as before.

I considered adding the repeat to `BackupExitTest` as further fields of its case struct. Only the Cancel case would use them, and the checks after the press would need more branches. Two plain tests are easier to read, and their names say what the user does.

The last kind of press that must not act is a release that does not belong to the button. The comment on the existing test says that x 80 counts as on an 80 by 30 button and x 81 does not. That is the right edge. I add a table that also covers the bottom, left and top edges and the middle mouse button, and I run it on the run button as well as on the exit button. The handler probably tests both axes in the same way, since the existing test's name already promises that only a left or keyboard release on the button acts.

For that table, the limits come from the button's own `width()` and `height()` after the resize, so the points are just outside even if a minimum size applies. With 80 by 30 they are (81, 5), (5, 31), (-1, 5) and (5, -1). If the run button acted it would ask its question, so the boxes must stay empty. If the exit button acted it would unload the window, so the main window is checked after every release with an `ASSERT`, because `f` must not be used once it is unloaded. The message names the button index and the release.

Nothing outside the tests has to change, and no expectation depends on new behaviour of the program. The values for the second press combine what the single-press cases already expect. The one thing I infer is that a cancelled exit keeps no state that changes the next one, and that is exactly what the new tests are there to pin down.

@@ -74,6 +74,21 @@
     return f;
   }
 
+  // The window of operation 4 with four backup generations, ready for the exit button.
+  M000F& backupWindow(int lab7, int startsUntilBackup) {
+    // The backup count starts at "3" both in strIni[69] and in the registry, so an exit that
+    // leaves it alone still reads "3".
+    g().strIni[69] = "3";
+    SaveSetting(regApp(), "INI", "ﾊﾞｯｸｱｯﾌﾟｶｳﾝﾄ", "3");
+    // Backups are started by the main program here, so every start mode asks the same.
+    M000F& f = window(4, 2, "r4 /m");
+    f.Lab7 = lab7;
+    // ImNumber(0) is saved as the backup message setting at every exit, answered or not.
+    f.ImNumber(0).setValue(startsUntilBackup);
+    f.ImNumber(1).setValue(4);
+    return f;
+  }
+
   // Button 1 released at (0,0) is a left release inside the button, which the last tests show is a
   // release that acts.
   static void press(int index) { VSEBtn_MouseUp(index, 1, 0, 0, 0); }
@@ -103,6 +118,19 @@
     return f.open(QIODevice::ReadOnly) ? text::fromCp932(f.readAll()) : QString();
   }
 
+  // What a press that does not go through leaves: the window open and ready for the next press, the
+  // lock row held, no progress window and no program started.
+  void expectStillOpen(M000F& f) {
+    EXPECT_EQ(mainWindow(), &f);
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_FALSE(g().frmProgress);
+    // A release of the lock row could still wait in the workspace's batch; committed, it would
+    // show in the file.
+    g().workspace->commitAll();
+    EXPECT_EQ(lockHolder(), "Maintenance");
+    EXPECT_TRUE(callsNow().isEmpty());
+  }
+
   static QString setting(const QString& section, const QString& key) {
     // "<missing>" tells a key that was never written from one saved as empty.
     return GetSetting(regApp(), section, key, "<missing>");
@@ -120,17 +148,24 @@
   EXPECT_EQ(boxes[0].text, kScreenSaver);
   EXPECT_EQ(boxes[0].title, "確認");
   EXPECT_EQ(boxes[0].style, ui::vbYesNo);
-  EXPECT_FALSE(g().frmProgress);
-  EXPECT_TRUE(f.isEnabled());
+  expectStillOpen(f);
+  EXPECT_EQ(textLog(), "");
+
+  // The No counts for its own press: the next one asks again.
+  answers = {ui::vbNo};
+  press(0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, kScreenSaver);
+  expectStillOpen(f);
   EXPECT_EQ(textLog(), "");
 }
 
 // Start mode 3 makes the run button ask nothing and build no progress window.
 TEST_F(ButtonsTest, ARunInTheCheckOnlyModeDoesNothing) {
-  window(0, 3);
+  M000F& f = window(0, 3);
   press(0);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_FALSE(g().frmProgress);
+  expectStillOpen(f);
 }
 
 // One run per edition (ProKubu) and start mode. It holds the progress window's object name and
@@ -212,7 +247,7 @@
   M000F& f = window(2, 1);
   stubs().act["M000Chk"].err = 1;
   press(0);
-  EXPECT_EQ(mainWindow(), &f);
+  expectStillOpen(f);
   EXPECT_EQ(setting("Mainte", "Mainte.End"), "");
 
   stubs().act["M000Chk"].err = 0;
@@ -281,16 +316,7 @@
 
 TEST_P(BackupExitTest, AsksWhenTheBackupWasNotMade) {
   const BackupExitCase& c = GetParam();
-  // The backup count starts at "3" both in strIni[69] and in the registry, so a case that leaves
-  // it alone still reads "3".
-  g().strIni[69] = "3";
-  SaveSetting(regApp(), "INI", "ﾊﾞｯｸｱｯﾌﾟｶｳﾝﾄ", "3");
-  // Backups are started by the main program here, so every start mode asks the same.
-  M000F& f = window(4, 2, "r4 /m");
-  f.Lab7 = c.lab7;
-  // ImNumber(0) is saved as the backup message setting in every case, answered or not.
-  f.ImNumber(0).setValue(c.startsUntilBackup);
-  f.ImNumber(1).setValue(4);
+  M000F& f = backupWindow(c.lab7, c.startsUntilBackup);
   if (c.answer != 0) answers = {c.answer};
 
   press(1);
@@ -299,8 +325,8 @@
   EXPECT_EQ(setting("INI", "ﾊﾞｯｸｱｯﾌﾟﾒｯｾｰｼﾞ"), QString::number(c.startsUntilBackup));
   EXPECT_EQ(setting("INI", "ﾊﾞｯｸｱｯﾌﾟｶｳﾝﾄ"), c.count);
   EXPECT_EQ(mainWindow() == nullptr, c.closed);
-  // While the window stays open, the workspace is committed before the lock row is read.
-  if (!c.closed) g().workspace->commitAll();
+  // This also commits the workspace before the lock row is read below.
+  if (!c.closed) expectStillOpen(f);
   EXPECT_EQ(lockHolder(), c.closed ? "" : "Maintenance");
   EXPECT_TRUE(callsNow().isEmpty());
   if (c.answer == 0) {
@@ -332,6 +358,75 @@
                            return "StartsUntilBackup" + namePart(c.startsUntilBackup) + "_" +
                                   (c.answer != 0 ? answerName(c.answer) : "NoQuestion");
                          });
+
+// Cancel only puts the exit off: the next press asks again and saves the panel as it is by then.
+TEST_F(ButtonsTest, AnExitAfterCancelAsksAgainAndSavesTheChangedPanel) {
+  M000F& f = backupWindow(0, 5);
+  answers = {ui::vbCancel, ui::vbNo};
+  press(1);
+  ASSERT_EQ(boxes.size(), 1u);
+  expectStillOpen(f);
+
+  f.ImNumber(0).setValue(2);
+  f.ImNumber(1).setValue(6);
+  press(1);
+
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(beeps(), 2);
+  EXPECT_EQ(setting("Mainte", "Backup.FileNo"), "6");
+  EXPECT_EQ(setting("INI", "ﾊﾞｯｸｱｯﾌﾟﾒｯｾｰｼﾞ"), "2");
+  EXPECT_EQ(setting("INI", "ﾊﾞｯｸｱｯﾌﾟｶｳﾝﾄ"), "0");
+  EXPECT_EQ(mainWindow(), nullptr);
+  EXPECT_EQ(lockHolder(), "");
+}
+
+// The user cancels the exit and makes the backup after all: there is nothing left to ask.
+TEST_F(ButtonsTest, AnExitAfterCancelAsksNothingOnceTheBackupIsMade) {
+  M000F& f = backupWindow(0, 5);
+  answers = {ui::vbCancel};
+  press(1);
+  ASSERT_EQ(boxes.size(), 1u);
+  expectStillOpen(f);
+
+  f.Lab7 = 1;
+  press(1);
+
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(setting("INI", "ﾊﾞｯｸｱｯﾌﾟｶｳﾝﾄ"), "0");
+  EXPECT_EQ(mainWindow(), nullptr);
+  EXPECT_EQ(lockHolder(), "");
+}
+
+// The run button would ask its question and the exit button would unload the window.
+TEST_F(ButtonsTest, AReleaseOffTheButtonOrOfAnotherMouseButtonDoesNothing) {
+  M000F& f = window(0, 0);
+  struct Release {
+    const char* what;
+    int button;
+    int x;
+    int y;
+  };
+  for (const int index : {0, 1}) {
+    f.VSEBtn(index).resize(80, 30);
+    const int right = f.VSEBtn(index).width();
+    const int bottom = f.VSEBtn(index).height();
+    const Release releases[] = {{"right mouse button", 2, 5, 5},
+                                {"middle mouse button", 4, 5, 5},
+                                {"past the right edge", 1, right + 1, 5},
+                                {"past the bottom edge", 1, 5, bottom + 1},
+                                {"past the left edge", 1, -1, 5},
+                                {"past the top edge", 1, 5, -1}};
+    for (const Release& r : releases) {
+      VSEBtn_MouseUp(index, r.button, 0, r.x, r.y);
+      // An unloaded window must not be used again, so the test ends here if one release acts.
+      ASSERT_EQ(mainWindow(), &f) << index << " " << r.what;
+      EXPECT_TRUE(boxes.empty()) << index << " " << r.what;
+    }
+  }
+  expectStillOpen(f);
+}
 
 TEST_F(ButtonsTest, OnlyALeftOrKeyboardReleaseOnTheButtonActsAndUnknownIndexesWarn) {
   M000F& f = window(0, 0);
